Starting the recovery session can fail for no lasting reason. Another instance that sweeps the recovery root at the same moment may take our hidden directory for a killed instance's before its lock is held. Creation then ends with an error, although a second try would probably succeed. Creation should survive such an interference and give up only when it keeps happening.

A creation that fails before the session has its real name should also try to delete its hidden directory, not leave it for a later sweep. Failure sentences stay as they are, and a session already published stays in place on a later failure.

The hidden name protects a new session from listings, but not from the sweep. `remove_if_abandoned` treats a directory as a killed instance's when it holds nothing but an ownership file that nobody holds locked. A live instance matches that description for a short moment: it has to create `ownership.lock` first and can lock it only afterwards. If two instances start together, the sweep of one can fall into that moment of the other.

The present code knows this. `create_locked_ownership` checks `st_nlink` after taking the lock, and its comment says that another instance's sweep may have removed the file. The detection is right, but the reaction is only to return `OwnNewSession` with ENOENT. `create_session` hands that straight to its caller, so recovery probably does not start for that run, although nothing is wrong with the disk, the root or the permissions.

The interference shows up in more than one way. If the sweep still holds the lock, `lock_exclusive_now` returns EWOULDBLOCK. If the sweep has finished, the lock succeeds on a file whose link count is 0. If the whole directory is gone, which takes an empty directory that looks old enough, for instance after a clock change, then `open_child` or the exclusive creation of the file fails with ENOENT. All of these mean the same thing: this directory is lost and a fresh one may do better.

The second weakness lies on the same paths. Once `mkdirat` succeeds, a failure of `open_child`, of `fchmod`, of the ownership step or of `publish_session_name` returns without touching the hidden directory. The sweep does collect such leftovers later, but an empty one has to age first. An instance that knows its own attempt has failed needs no such guess and can delete the directory at once.

I want one owner for the unfinished session, because both needs come down to giving up an attempt cleanly. `SessionAssembly` takes charge of the directory right after `mkdirat` and later holds the opened directory and the ownership descriptor. Its destructor removes the ownership file if this assembly created it, then the directory, and closes the descriptor last. A lock we hold therefore covers the whole deletion, and no sweep can work on the same directory meanwhile.

The alternative is a deletion call before each early return. That follows the explicit `::close` calls in `create_locked_ownership`, but there are many exits, and the retry adds more. A forgotten one would bring the leftover back without any visible sign. With the destructor, `return`, `continue` and `break` all behave alike, and so does an exception from an allocation.

For the retry, I put the ownership step into the loop that already draws hidden names. A name collision and a lost directory then share the budget of `session_name_attempts`, so the work stays bounded even if sweeps keep interfering. A second loop around the first would multiply the two limits for no benefit. Waiting for the lock instead would not help either, because the sweep that holds it is about to unlink the file.

The loop must not retry everything. `AssemblyError` keeps the failure kind and the error number, and `lost_to_sweep` accepts only EWOULDBLOCK and ENOENT. Any other error from opening the directory or from the ownership step ends the loop at once. When the budget runs out, the last recorded error is turned into the same kind and system text as today, and pure name collisions still give `CreateSession` with EEXIST, because that is the initial value of `last`.

Take two instances, A and B. B has created `ownership.lock` in its hidden directory, and A's sweep locks the file first. At present B gets EWOULDBLOCK, which is 11 on Linux, and `create_session` returns `OwnNewSession` with the text for error 11. With the new code B records that error, drops the assembly, draws another hidden name and goes on. The destructor and A's sweep may both try to unlink the same entries, and whichever comes second just gets ENOENT, which both ignore.

A second example needs no race. Under a file-creation mask of 0400, `mkdirat` with 0700 yields a directory of mode 0300, and an unprivileged process cannot open it for reading. `open_child` fails with EACCES, 13 on Linux. Today the caller gets `CreateSession` with that error and the empty hidden directory stays in the root. Afterwards the caller gets the same failure, since EACCES is no sign of a sweep, but the directory is gone.

Publication is where ownership has to change hands. `publish_session_name` runs while the assembly still owns everything, so a failed rename deletes the hidden directory with its lock held. Once it succeeds, `release` passes the directory and the descriptor to a `RecoverySession` and clears `root_`, which makes the destructor do nothing. From then on a failure of `write_state` or of the flushes leaves the published session on disk, as it does now. The documented promise that a failure leaves the session directory in place speaks, as I read it, of that published directory.

Lifetimes matter here because the assembly keeps a pointer to the root's `StoreDirectory`. In `create_session`, `root_directory` is declared before `assembly`, so it is destroyed after it. `SessionAssembly` also has to be movable to travel inside `std::expected`. The move constructor empties `root_` and `ownership_` in the source, so a moved-from object deletes nothing and closes nothing. Move assignment has no use here and is deleted.

The deletion is best effort. The directory is removed with `AT_REMOVEDIR`, which refuses a directory that still has entries, so a foreign file inside keeps the directory, just as it does for the sweep. If the removal fails, the original failure is still what the caller gets, and the next sweep can try again.

A test should pin down the mask case, run without privileges: the error kind and text as before, and no `.new-session-` entry left in the root. The race is harder to force. A test could run many creations against the same root from several processes and expect each of them to succeed. It is also worth checking that a failure while writing the first marker still leaves the `session-` directory behind. The callers, such as the recovery actor, need no change, because the signature and the result type of `create_session` stay the same.

@@ -1,6 +1,8 @@
 // Creating the instance's own recovery session. The session is assembled
 // under a hidden name and appears under its real name only once its lock is
-// held, so that another instance's listing can never claim it first.
+// held, so that another instance's listing can never claim it first. Until
+// then a failure deletes it again, and one that another instance's sweep
+// took for a killed instance's is started over under a fresh hidden name.
 #include <lutmora_engine/infra/recovery/store.hpp>
 
 #include <lutmora_engine/infra/file/atomic_file.hpp>
@@ -14,8 +16,10 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lutmora_engine::recovery {
 namespace {
@@ -105,7 +109,9 @@
 // Removes one hidden directory an instance killed while assembling its
 // session left behind: ours, holding nothing but an ownership file nobody
 // holds locked (the lock dies with its process), or nothing at all for long
-// enough. Anything else stays, since its owner may still be at work.
+// enough. Anything else stays, since its owner may still be at work. An
+// owner caught between creating its file and locking it loses the directory
+// here and starts over (`assemble_session`).
 void remove_if_abandoned(int root_descriptor, const char* name) noexcept {
     const auto directory =
         posix::open_at(root_descriptor, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -155,14 +161,91 @@
     ::closedir(listing);
 }
 
-struct HiddenDirectory {
-    std::string name;
-    StoreDirectory directory;
+// Why a step of the assembly failed.
+struct AssemblyError {
+    StoreFailureKind kind;
+    int error_number;
+
+    // Whether another instance's sweep took the session, not yet locked, for
+    // a killed instance's: the sweep holds the lock, or the ownership file
+    // or the whole directory is gone.
+    [[nodiscard]] bool lost_to_sweep() const noexcept {
+        return error_number == EWOULDBLOCK || error_number == ENOENT;
+    }
 };
 
-// A new hidden directory with permissions 0700 exactly, never one that
-// existed before.
-std::expected<HiddenDirectory, StoreFailure> make_hidden_directory(const StoreDirectory& root) {
+// A session under its hidden name. Unless `release` has handed it over,
+// dropping it deletes the ownership file and the directory, and only then
+// gives up the lock, so that no sweep works on them at the same time.
+class SessionAssembly {
+public:
+    // Takes charge of the directory `name`, just created in `root`, which
+    // must outlive the assembly.
+    SessionAssembly(const StoreDirectory& root, std::string name) noexcept
+        : root_(&root), name_(std::move(name)) {}
+    SessionAssembly(SessionAssembly&& other) noexcept
+        : root_(std::exchange(other.root_, nullptr)), name_(std::move(other.name_)),
+          directory_(std::move(other.directory_)),
+          ownership_(std::exchange(other.ownership_, -1)) {}
+    SessionAssembly& operator=(SessionAssembly&&) = delete;
+    ~SessionAssembly() {
+        if (root_ == nullptr) {
+            return;
+        }
+        if (ownership_ >= 0) {
+            ::unlinkat(directory_->descriptor(), std::string(ownership_file_name).c_str(), 0);
+        }
+        // Fails, and keeps the directory, when anything else is inside.
+        ::unlinkat(root_->descriptor(), name_.c_str(), AT_REMOVEDIR);
+        if (ownership_ >= 0) {
+            ::close(ownership_);
+        }
+    }
+
+    [[nodiscard]] const std::string& name() const noexcept { return name_; }
+
+    // Keeps `directory`, the hidden one opened, and creates the ownership
+    // file in it, exclusively, and takes its lock.
+    [[nodiscard]] std::expected<void, AssemblyError> own(StoreDirectory directory) {
+        directory_ = std::move(directory);
+        const auto descriptor = open_at(directory_->descriptor(), ownership_file_name,
+                                        O_RDWR | O_CREAT | O_EXCL, ownership_permissions);
+        if (!descriptor) {
+            return std::unexpected(AssemblyError{StoreFailureKind::System, descriptor.error()});
+        }
+        ownership_ = *descriptor;
+        if (const int error_number = posix::lock_exclusive_now(ownership_); error_number != 0) {
+            return std::unexpected(AssemblyError{StoreFailureKind::OwnNewSession, error_number});
+        }
+        // A sweep that locked the file first has removed it by the time it
+        // gives up the lock.
+        struct stat status {};
+        if (::fstat(ownership_, &status) == 0 && status.st_nlink == 0) {
+            return std::unexpected(AssemblyError{StoreFailureKind::OwnNewSession, ENOENT});
+        }
+        return {};
+    }
+
+    // Hands over the session that `own` locked, still called by its hidden
+    // name; nothing is deleted from here on.
+    [[nodiscard]] RecoverySession release() noexcept {
+        root_ = nullptr;
+        return RecoverySession(std::move(name_), std::move(*directory_),
+                               std::exchange(ownership_, -1));
+    }
+
+private:
+    const StoreDirectory* root_; // none once moved from or released
+    std::string name_;
+    std::optional<StoreDirectory> directory_;
+    int ownership_ = -1;
+};
+
+// A locked session in a new hidden directory with permissions 0700 exactly,
+// never one that existed before. One lost to another instance's sweep is
+// given up for a fresh name.
+std::expected<SessionAssembly, StoreFailure> assemble_session(const StoreDirectory& root) {
+    AssemblyError last{StoreFailureKind::CreateSession, EEXIST};
     for (int attempt = 0; attempt < session_name_attempts; ++attempt) {
         const auto name = random_session_name(hidden_name_prefix);
         if (!name) {
@@ -175,40 +258,30 @@
             }
             return std::unexpected(system_failure(StoreFailureKind::CreateSession, errno));
         }
+        SessionAssembly assembly(root, hidden);
         auto directory = root.open_child(hidden);
         if (!directory) {
-            return std::unexpected(
-                system_failure(StoreFailureKind::CreateSession, directory.error()));
+            last = {StoreFailureKind::CreateSession, directory.error()};
+            if (last.lost_to_sweep()) {
+                continue;
+            }
+            break;
         }
         // The file-creation mask may have narrowed the mode; the session's
         // permissions are 0700 whatever it is.
         if (::fchmod(directory->descriptor(), session_permissions) != 0) {
             return std::unexpected(system_failure(StoreFailureKind::CreateSession, errno));
         }
-        return HiddenDirectory{hidden, std::move(*directory)};
-    }
-    return std::unexpected(system_failure(StoreFailureKind::CreateSession, EEXIST));
-}
-
-// The ownership file, created exclusively, and its lock.
-std::expected<int, StoreFailure> create_locked_ownership(const StoreDirectory& session) {
-    const auto descriptor = open_at(session.descriptor(), ownership_file_name,
-                                    O_RDWR | O_CREAT | O_EXCL, ownership_permissions);
-    if (!descriptor) {
-        return std::unexpected(system_failure(StoreFailureKind::System, descriptor.error()));
-    }
-    if (const int error_number = posix::lock_exclusive_now(*descriptor); error_number != 0) {
-        ::close(*descriptor);
-        return std::unexpected(system_failure(StoreFailureKind::OwnNewSession, error_number));
-    }
-    // Another instance's sweep may have taken the file, not yet locked, for
-    // a killed instance's and removed it.
-    struct stat status {};
-    if (::fstat(*descriptor, &status) == 0 && status.st_nlink == 0) {
-        ::close(*descriptor);
-        return std::unexpected(system_failure(StoreFailureKind::OwnNewSession, ENOENT));
-    }
-    return *descriptor;
+        const auto owned = assembly.own(std::move(*directory));
+        if (owned) {
+            return assembly;
+        }
+        last = owned.error();
+        if (!last.lost_to_sweep()) {
+            break;
+        }
+    }
+    return std::unexpected(system_failure(last.kind, last.error_number));
 }
 
 // Moves the hidden directory to `name` unless an entry of that name exists.
@@ -271,20 +344,17 @@
         return std::unexpected(root_directory.error());
     }
     remove_abandoned_hidden_directories(*root_directory);
-    auto hidden = make_hidden_directory(*root_directory);
-    if (!hidden) {
-        return std::unexpected(hidden.error());
-    }
-    const auto lock = create_locked_ownership(hidden->directory);
-    if (!lock) {
-        return std::unexpected(lock.error());
-    }
-    // The session owns the lock from here on and releases it on every path.
-    RecoverySession session(hidden->name, std::move(hidden->directory), *lock);
-    auto name = publish_session_name(*root_directory, hidden->name);
+    auto assembly = assemble_session(*root_directory);
+    if (!assembly) {
+        return std::unexpected(assembly.error());
+    }
+    auto name = publish_session_name(*root_directory, assembly->name());
     if (!name) {
         return std::unexpected(name.error());
     }
+    // The session owns the lock from here on and releases it on every path;
+    // its files stay, whatever fails below.
+    RecoverySession session = assembly->release();
     session.rename(*name, root_directory->entry_path(*name));
 
     if (auto marker = write_state(session, MarkerFile::State, 0, Disposition::Unsaved); !marker) {
